A status message given as an AttributedString does not behave like the other messages on the status line. When it holds "Error" or begins with "Warning" it should flash orange, but the parts with their own colour keep that colour, so a red error barely flashes or does not flash. Its line breaks are also folded differently: empty lines and indents leave wide gaps that the same words as plain text do not have. Make attributed messages flash in all their parts, return to their own colours between flashes, and fold like plain text. Links must stay clickable while the message flashes.

The status line accepts a message as plain text, as text with one colour, or as an AttributedString. The header says that the third form lives and flashes as a coloured text does. The present code does not keep that promise, and it also folds line breaks in a second, different way. Both faults come from how the rich text is made, so I want to solve them together.

The flashing first. On a tick, updateInfoBar() calls paint() with kFlashColour when flash_ is even and above 0, and with colour_ otherwise. paint() receives nothing but a colour, and it probably applies that to the label as a whole. richText(), however, writes an explicit "color:" style into the markup for each run that has a foreground. A colour on an inner span wins over the colour of the label around it, so the orange never reaches those runs.

Take a message "Error: disk full" whose first run, "Error:", is red and whose second run has no foreground. On the tick that leaves flash_ at 8, the label is painted orange, but the markup still holds color:#ff0000 for "Error:". Only " disk full" turns orange. If the whole message is one red run, nothing visible changes during the flashing. A link without a foreground has a similar problem, because rich text normally draws links in the palette's link colour and not in the label's colour.

The folding is the second fault. oneLine() splits the text at line breaks, drops empty lines, trims the others and joins them with two blanks. richText() only replaces each line break with two blanks inside its run. For "Saved", an empty line and "  2 files", oneLine() gives "Saved  2 files" with two blanks in the gap. The rich form gives six: two for each of the two line breaks, plus the two of the indent. show() stores the folded plain form in message_, so the line shows something other than the message it remembers.

For the flashing, the markup itself has to change with the flash. I give richText() an optional colour that replaces the foreground of every run. Without it, the function uses the run's own foreground exactly as it does today. With kFlashColour, the example above yields color:#ffa500 for both runs at flash_ 8, and at flash_ 7 the first run is #ff0000 again and the second has no colour of its own.

I considered replacing the colours in the finished markup instead, because that would need no stored text. It is fragile: a message may itself contain words that look like a style, and a replacement would then alter what the message says. Leaving all foregrounds out of the markup during the orange steps is not enough either, since links would fall back to the link colour. Rendering again from the runs avoids both problems.

Rendering again means that the tick needs the runs, while show() receives only the finished markup. The class declaration can stay as it is if the parts are kept in a dynamic property of the label. AttributedString is already declared as a metatype, so QVariant can carry it. The value then belongs to the one status line and goes away with it, which a table at file scope would not give me without extra cleaning up.

The property must never outlive its message in a way that matters. The attributed overload sets it just before it calls show(), and show() removes it whenever it gets no rich form. A plain or coloured message, or an empty one, therefore clears the parts of the message before it. After a message has expired, until_ is 0 and the tick does not look at the parts, so a tool tip on the line cannot be overwritten by them.

For the folding, I want one rule and not two that happen to agree. A helper returns the ranges of the trimmed lines and leaves out the empty ones. The plain oneLine() takes the text of those ranges and joins it, and a new overload for AttributedString takes the same ranges with mid() and append(), so the runs survive. The plain result stays what it is today, including one odd case: a line that holds only blanks is not empty, so it is kept with length 0 and still gets its separator.

The separator between two lines needs attributes as well. I take them from the character that directly follows the previous trimmed line, which is its line break or its first trailing blank. If "a", a line break and "b" form one red run, the pieces have equal attributes, append() merges them, and the markup is the same single red span with "a  b" as now. A link that runs across a line break also stays one link.

Setting the label's text on a tick has a cost: QLabel probably builds its text handling anew, and a mouse press on a link could be lost before its release. The flashing lasts for ten ticks of 0.2 s, which is just when someone may click. So I leave the text alone while the pointer is over the label and a mouse button is down. Because each tick compares the wanted markup with text(), the next tick after the release catches up, and this also holds once flash_ has reached 0.

The same comparison means that the label's text is not set again when it already matches. It also covers a message whose own colour is the flash orange. There the colour passed to paint() is the same on every step, but the other parts still have to change, so the new step must not depend on whether the label's colour changed.

In the tick I also replace the two branches with one condition on until_. While a message is flashing, until_ is set, and expiry sets flash_ to 0 together with until_, so the label gets the same colours as before. One small case changes: an attributed text made only of line breaks folds to nothing, and the label then holds an empty plain text and no longer a span of blanks. The plain overload already shows such a text that way.

A test should give an attributed error with a red run, an uncoloured run and a link, then tick twice and check that the markup holds #ffa500 and no #ff0000. A third tick should bring back the markup of the start. Another test should show "Saved", an empty line and an indented "2 files" with two colours and expect exactly two blanks in the gap. It is also worth checking that withdraw() still clears such a message, and that a plain message given during the flashing is not replaced by the old parts on the next tick.

@@ -13,13 +13,43 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QColor kWarningColour(Qt::yellow);
 const QColor kErrorColour(Qt::red);
 const QColor kFlashColour(255, 165, 0);
+
+// The dynamic property in which a line keeps its attributed message, folded to one line, so that
+// the tick can colour the parts anew. Not set while the message is a plain one.
+constexpr const char* kPartsProperty = "messageParts";
+
+// Put between two lines that are shown side by side.
+const QString kLineGap = QStringLiteral("  ");
+
+// Where the lines of `text` lie, without the blanks at their ends. Empty lines are left out; a
+// line of nothing but blanks stays, with length 0.
+QList<TextRange> trimmedLines(const QString& text) {
+    QList<TextRange> lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int next = static_cast<int>(text.indexOf(u'\n', start));
+        if (next < 0) next = size;
+        const bool empty = next == start;
+        int end = next;
+        while (start < end && text.at(start).isSpace()) ++start;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        if (!empty) lines.append(TextRange{start, end - start});
+        start = next + 1;
+    }
+    return lines;
+}
 
 // The line stays one line high: a message of several lines shows them side
 // by side rather than growing the line and moving the panes above it.
@@ -27,22 +57,38 @@
     if (!text.contains(u'\n')) return text;
     // Empty lines drop out and indents go: "Saved", an empty line and "  2 files" become "Saved  2
     // files".
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (QString& line : lines) line = line.trimmed();
-    return lines.join(QStringLiteral("  "));
-}
-
-// The text as the label's rich text: each part in its colour, the parts
-// with an address as underlined links; blanks kept as they are.
-QString richText(const AttributedString& text) {
+    QStringList lines;
+    for (const TextRange& line : trimmedLines(text))
+        lines.append(text.mid(line.location, line.length));
+    return lines.join(kLineGap);
+}
+
+// The same for a text with attributes: its string is what the plain form gives for text.string().
+AttributedString oneLine(const AttributedString& text) {
+    if (!text.string().contains(u'\n')) return text;
+    AttributedString joined;
+    int previousEnd = -1;
+    for (const TextRange& line : trimmedLines(text.string())) {
+        // The gap looks like what followed the line before it, so a part or a link that runs
+        // over a line break stays in one piece.
+        if (previousEnd >= 0)
+            joined.append(AttributedString(kLineGap, text.attributesAt(previousEnd)));
+        if (line.length > 0) joined.append(text.mid(line.location, line.length));
+        previousEnd = line.location + line.length;
+    }
+    return joined;
+}
+
+// The text, already on one line, as the label's rich text: each part in its
+// colour, or all of them in `over` when given; the parts with an address as
+// underlined links; blanks kept as they are.
+QString richText(const AttributedString& text, const std::optional<QColor>& over = std::nullopt) {
     QString html = QStringLiteral("<span style=\"white-space:pre\">");
     for (const AttributedString::Run& run : text.runs()) {
-        QString part = text.string().mid(run.start, run.length);
-        part.replace(u'\n', QStringLiteral("  "));
-        part = part.toHtmlEscaped();
+        const QString part = text.string().mid(run.start, run.length).toHtmlEscaped();
         const TextAttributes& a = run.attributes;
-        const QString colour = a.foreground ? QStringLiteral("color:%1;").arg(a.foreground->name())
-                                            : QString();
+        const std::optional<QColor>& shown = over ? over : a.foreground;
+        const QString colour = shown ? QStringLiteral("color:%1;").arg(shown->name()) : QString();
         // One arg() call fills in all the texts, so a "%2" inside an address or a part is not
         // taken for a place marker.
         if (a.link && !a.link->isEmpty())
@@ -55,6 +101,21 @@
             html += part;
     }
     return html + QStringLiteral("</span>");
+}
+
+// The attributed message that `line` keeps, as rich text for one step of the flashing: orange in
+// every part, or each part in its own colour. Empty when the message is a plain one.
+QString partsText(const QLabel& line, bool orange) {
+    const QVariant kept = line.property(kPartsProperty);
+    if (!kept.isValid()) return QString();
+    const AttributedString parts = kept.value<AttributedString>();
+    return orange ? richText(parts, kFlashColour) : richText(parts);
+}
+
+// Whether a click on `line` may be under way: a new text between the press and the release could
+// lose the link that was pressed.
+bool isPressed(const QLabel& line) {
+    return line.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 }  // namespace
 
@@ -125,8 +186,12 @@
     const QString plain = text.string();
     isWarning_ = plain.startsWith("Warning");
     flash_ = isWarning_ || plain.contains("Error", Qt::CaseInsensitive) ? kFlashSteps : 0;
+    // Kept for the tick, which colours the parts anew at each step of the flashing. With no parts,
+    // show() drops those of the message before.
+    const AttributedString parts = oneLine(text);
+    if (!parts.isEmpty()) setProperty(kPartsProperty, QVariant::fromValue(parts));
     show(plain, text.attributesAt(0).foreground.value_or(defaultTextColor()), kColouredMs,
-         plain.isEmpty() ? QString() : richText(text));
+         parts.isEmpty() ? QString() : richText(parts));
 }
 
 void KeloStatusLine::withdraw(const QString& text) {
@@ -146,6 +211,8 @@
     if (!text.isEmpty() && colour == kErrorColour) ++refusalsShown_;
     colour_ = colour;
     message_ = oneLine(text);
+    // Or the next tick would bring back the parts of an earlier message.
+    if (rich.isEmpty()) setProperty(kPartsProperty, QVariant());
     setPlainOrRich(rich.isEmpty() ? message_ : rich, !rich.isEmpty());
     paint(colour);
 }
@@ -177,11 +244,17 @@
             refresh = true;
         }
         // From 10, the ticks leave 9, 8, 7 and so on: orange at 8, 6, 4 and 2, the message's own
-        // colour between and after.
-        if (flash_ > 0)
-            paint(flash_ % 2 == 0 ? kFlashColour : colour_);
-        else if (until_ != 0)
-            paint(colour_);
+        // colours between and after.
+        if (until_ != 0) {
+            const bool orange = flash_ > 0 && flash_ % 2 == 0;
+            paint(orange ? kFlashColour : colour_);
+            // The label's colour reaches neither links nor parts with a colour of their own, so
+            // these change with the text. A step left out during a click is made up for by the
+            // next tick.
+            const QString parts = partsText(*this, orange);
+            if (!parts.isEmpty() && parts != text() && !isPressed(*this))
+                setPlainOrRich(parts, true);
+        }
         // Past here a tick is needed only at the first update, when a message ended, or while a
         // tool tip waits to be cleared.
         if (!refresh && tooltipUntil_ < 2) return;
